When a flight has no logged mission progress, the leg is guessed from the vehicle's position, and that guess ignores loiter circles. A vehicle circling a loiter item is put on the leg into the loiter for part of each turn and on the leg out of it for the rest, so its cross-track and height errors jump although it flies as planned. The guess should count a loiter's circle as part of the leg that ends there, and a following leg that reaches beyond the circle should start at its edge. Deviations measured against a given leg must stay as they are.

When the list of logged changes is empty, legAt passes the vehicle's offset from home to nearestLeg. That function measures the distance to the straight segment between each pair of neighbouring entries of pathMetres, and it returns the leg with the smallest distance. A loiter item is therefore just the point where two segments meet, and the circle around it plays no part in the choice.

legDeviation already knows about the circle. When the item at the end of the leg gives a loiter radius and the vehicle is within twice that radius of the point, crossTrackM is the distance from the circle and along is 1. That branch can only help if the caller passes the leg that ends at the loiter. With an empty log, nearestLeg often picks the leg that starts there instead, and the vehicle is then measured against a straight line it is not yet flying.

A concrete route shows the effect. Let home be at (0, 0) in metres east and north, a loiter of radius 50 at (0, 1000) and a waypoint at (1000, 1000). Leg 1 runs into the loiter and leg 2 runs out of it. A vehicle at (30, 1040) is exactly 50 m from the centre, so it is on the circle. The present code gets 50 m to leg 1, whose nearest point is its end, and 40 m to leg 2, so it picks leg 2. legDeviation then gives a crossTrackM of -40 and an along of 0.03.

On the opposite side of the same circle, at (-30, 960), leg 1 is 30 m away and leg 2 is 50 m away, so the answer is leg 1 and the cross-track error is 0. One steady turn thus moves the vehicle between two legs. The height error is affected as well, because it is interpolated between the ends of whichever leg is chosen. The studio's plan view passes the result of legAt straight to legDeviation, so these jumps reach the values it holds.

The cause is that the two functions disagree about what belongs to a leg. I want one definition of circling that both use. A helper, offLoiterCircle, takes a path point and a position and returns the signed distance from the circle, or nullopt when there is no radius or the vehicle is not within twice the radius. legDeviation uses it in place of its own test, and the leg search uses its absolute value.

For the search, the distance to a leg becomes the smaller of two values: the distance to its straight part and, where the vehicle counts as circling, the distance to the circle. I keep the straight part in the comparison because a vehicle on its way in, or near the centre, is still close to the incoming line. Using the circle alone would put a vehicle at the centre a full radius away from a leg whose end it is standing on.

The circle alone is not enough, because leg 2 still runs from the centre through the inside of the circle. A vehicle that flies slightly inside the circle would be claimed by leg 2 wherever the outgoing line passes close by. I therefore let a leg that follows a loiter start at the circle's edge for the purpose of this search. At (35, 1000) the present code gives leg 2 at distance 0. With the new start at (50, 1000), both legs are 15 m away, and the strict comparison keeps the earlier one, leg 1, apart from any rounding in that exact tie.

With both parts in place, the vehicle at (30, 1040) is 0 m from leg 1 through the circle and about 44.7 m from leg 2, measured from (50, 1000). nearestLeg returns 1, and legDeviation then gives a crossTrackM of 0 and an along of 1. A vehicle well along the outgoing leg, say at (400, 1003), is unaffected: it is 3 m from leg 2, and at 400 m from the centre it no longer counts as circling.

An alternative is to return the loiter's leg whenever the vehicle is within twice the radius. That is simpler, but it would hold the vehicle on leg 1 until it is 100 m from the centre in this example, even when it is exactly on the outgoing line. It would also override any other leg that passes through the area. Comparing distances keeps the function a search for the nearest leg, which is what legAt promises for a flight without logged changes.

Two starts need care. No leg ends at path point 0, so no leg could take over a circle there, and shortening leg 1 would leave the inside of that circle to nobody. Leg 1 therefore keeps its full length. Likewise, a following leg no longer than the radius never leaves the circle, so moving its start to the edge would pass its own end. Such a leg, including one of zero length, stays whole.

Some ambiguity remains, and I accept it. A vehicle that runs 5 m wide of the circle just where the outgoing line crosses it is closer to leg 2 than to the circle, so leg 2 wins for that short stretch. Another leg that crosses the circle can also swap with it near the crossing. Position alone cannot settle these cases, and the present code has the same kind of ambiguity wherever two segments cross.

Unusual numbers should behave as before. If the position is NaN, each distance is NaN, no comparison succeeds and the result stays -1. A radius of 0, which loiterRadiusM returns when the item leaves the radius to the autopilot, fails the test for a positive radius, so such an item is still treated as a plain point. The leg search now reads path as well as pathMetres. The two are parallel by the definition of PlanRoute, and legDeviation already relies on that.

legDeviation must return the same values as today for any given leg. The helper uses the same hypot, the same strict comparison with twice the radius and the same subtraction, so only the place of the calculation moves. The signatures also stay as they are, and flights with logged changes do not reach the geometric search at all.

A test should pin down the example route with an empty change list: leg 1 at both (30, 1040) and (-30, 960), and leg 2 at (400, 1003). It is also worth checking a slightly tight circle near the outgoing line, a loiter without a radius, a loiter as the first path point and a following leg shorter than the radius. For legDeviation, a vehicle 70 m from the centre of a 50 m loiter should still read +20.

@@ -3,13 +3,15 @@
  * it was off that leg across track and in height. loggedLegs turns mission-current and
  * mission-reached events into a time-ordered list of leg changes. legAt reads that list by time,
  * or falls back to nearestLeg's geometric guess when the list is empty. legDeviation then measures
- * the vehicle against the chosen leg. All positions are compared in pathMetres, metres east and
- * north of the route's home.
+ * the vehicle against the chosen leg. Both the guess and the deviation count a loiter's circle as
+ * part of the leg that ends at the loiter, and offLoiterCircle decides for both when the vehicle is
+ * circling. All positions are compared in pathMetres, metres east and north of the route's home.
  */
 #include "tools/flight/plan_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/flight/mission_commands.h"
 
@@ -60,6 +62,29 @@
     return {a.east - b.east, a.north - b.north};
 }
 
+// The vehicle is taken to be circling a loiter within this many radii of its centre.
+constexpr double CIRCLING_RADII = 2.0;
+
+// The radius in metres of the circle flown at path point k; 0 where its item is no loiter or leaves
+// the radius to the autopilot.
+double loiterRadiusAt(const PlanRoute& route, size_t k)
+{
+    return loiterRadiusM(route.items[static_cast<size_t>(route.path[k])].item);
+}
+
+// Metres from p to the loiter circle at path point k, positive outside it; nullopt where there is
+// no circle or p is too far from it to be circling.
+std::optional<double> offLoiterCircle(const PlanRoute& route, size_t k, const LocalOffset& p)
+{
+    const LocalOffset centre = route.pathMetres[k];
+    const double radius = loiterRadiusAt(route, k);
+    const double fromCentre = std::hypot(p.east - centre.east, p.north - centre.north);
+    // Example: radius 50 gives +20 at 70 m from the centre, -10 at 40 m and nullopt from 100 m on.
+    if (radius > 0.0 && fromCentre < CIRCLING_RADII * radius)
+        return fromCentre - radius;
+    return std::nullopt;
+}
+
 double distanceToSegment(const LocalOffset& a, const LocalOffset& b, const LocalOffset& p)
 {
     const LocalOffset d = minus(b, a);
@@ -70,6 +95,36 @@
     // clamped to 1, so the distance is hypot(5,3) ≈ 5.83.
     const double f = length2 > 0.0 ? std::clamp(dot(ap, d) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(ap.east - f * d.east, ap.north - f * d.north);
+}
+
+// Where the straight part of leg k starts for nearestLeg: at path point k - 1, or on the edge of the
+// circle flown there, since the inside of that circle belongs to the leg before.
+LocalOffset straightStart(const PlanRoute& route, size_t k)
+{
+    const LocalOffset a = route.pathMetres[k - 1];
+    // No leg ends at path point 0, so no leg could take over a circle there; leg 1 stays whole.
+    if (k < 2)
+        return a;
+    const LocalOffset d = minus(route.pathMetres[k], a);
+    const double length = std::sqrt(dot(d, d));
+    const double radius = loiterRadiusAt(route, k - 1);
+    // A leg that never leaves the circle stays whole too, as its start would pass its end. Example:
+    // after a loiter of radius 50, a 1000 m leg starts 50 m along and a 30 m leg at the centre.
+    if (!(radius > 0.0 && radius < length))
+        return a;
+    const double f = radius / length;
+    return {a.east + f * d.east, a.north + f * d.north};
+}
+
+// Metres from p to leg k: to its straight part or, while p is circling the loiter at the leg's end,
+// to the circle where that is nearer.
+double distanceToLeg(const PlanRoute& route, size_t k, const LocalOffset& p)
+{
+    const double toStraight = distanceToSegment(straightStart(route, k), route.pathMetres[k], p);
+    const std::optional<double> offCircle = offLoiterCircle(route, k, p);
+    // The straight part still counts inside the circle: at the centre, where the leg's line ends,
+    // the distance is 0 and not the radius.
+    return offCircle ? std::min(toStraight, std::fabs(*offCircle)) : toStraight;
 }
 
 } // namespace
@@ -117,9 +172,11 @@
     int best = -1;
     double bestDistance = INFINITY;
     // Strict < keeps the earliest leg on ties, such as a point equally far from two legs meeting
-    // at a corner.
+    // at a corner, or the point of a loiter's circle where the next leg sets out. Example: with
+    // path points (0,0), a loiter of radius 50 at (0,1000) and (1000,1000), the point (30,1040) on
+    // the circle is 0 m from leg 1 and about 44.7 m from leg 2, so the vehicle is still on leg 1.
     for (size_t k = 1; k < route.pathMetres.size(); ++k) {
-        const double d = distanceToSegment(route.pathMetres[k - 1], route.pathMetres[k], at);
+        const double d = distanceToLeg(route, k, at);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(k);
@@ -138,6 +195,8 @@
                                             [](double time, const LegChange& c) { return time < c.t; });
         return after == logged.begin() ? -1 : std::prev(after)->leg;
     }
+    // Without logged changes the place alone decides. A vehicle on a loiter's circle gets the leg
+    // that ends at the loiter, the one legDeviation measures against the circle.
     return nearestLeg(route, localOffsetMetres(route.home.latDeg, route.home.lonDeg, latDeg, lonDeg));
 }
 
@@ -154,13 +213,12 @@
     const LocalOffset d = minus(b, a);
     const LocalOffset ap = minus(p, a);
     const double length = std::sqrt(dot(d, d));
-    const double radius = loiterRadiusM(to.item);
-    const double fromCentre = std::hypot(p.east - b.east, p.north - b.north);
-    // Within twice the loiter radius of the target point, the vehicle is taken to be circling it.
-    // Cross-track becomes the distance from the circle, positive outside, and the leg counts as
-    // fully flown. Example: radius 50 at 70 m from the centre gives +20.
-    if (radius > 0.0 && fromCentre < 2.0 * radius) {
-        out.crossTrackM = fromCentre - radius;
+    const std::optional<double> offCircle = offLoiterCircle(route, static_cast<size_t>(leg), p);
+    // While the vehicle circles the target point, cross-track becomes the distance from the circle,
+    // positive outside, and the leg counts as fully flown. Example: radius 50 at 70 m from the
+    // centre gives +20.
+    if (offCircle) {
+        out.crossTrackM = *offCircle;
         out.along = 1.0;
     } else if (length > 0.0) {
         // The 2-D cross product of the leg direction and the offset, divided by the length, gives
